PeakArea is meant to leave out the area of smaller peaks skimmed off a larger one, but this only works for simple tables. When a skimmed peak carries a smaller one itself, or two skimmed peaks overlap, the shared stretch is deducted from the large peak more than once. When a peak that ends outside the large one comes in between, later peaks inside it are not deducted at all. Each stretch covered by skimmed peaks should leave the large peak's area exactly once, because calibrated amounts are computed from these areas. Areas in simple tables must stay as they are.

PeakArea starts from AreaWithin for the peak itself and then walks through the peaks that follow it in the table. For each one that starts later than the peak and ends no later than it, the loop subtracts that peak's AreaWithin. This is right as long as the skimmed peaks stand side by side. It goes wrong when their limits share samples, because the loop looks at each follower separately and knows nothing about what it has already subtracted.

The nested case shows the problem best. AreaWithin integrates everything between a peak's limits and its own baseline, so the value for a skimmed peak already contains whatever smaller peak rides on it. If the small peak also lies inside the large one, the loop subtracts it a second time. The area of the large peak comes out too small, and the own areas of the three peaks no longer add up to the area over the large peak's baseline.

A concrete table makes this visible. I take a trace that is constantly 100 counts, one sample per second, with unitsPerCount at 1. The large peak runs from sample 0 to 10 over a baseline of 0, which gives 1000. A second peak runs from 4 to 10 over a baseline of 60, which gives 240. A third runs from 6 to 8 over a baseline of 90, which gives 20. The present loop returns 1000 − 240 − 20 = 740 for the large peak. The second peak yields 220 and the third 20, so the total is 980 and 20 have vanished. With the new code the large peak gets 760, and the three areas add up to 1000.

Overlapping skimmed peaks suffer in the same way. On the same trace, two peaks from 4 to 7 and from 6 to 9, both over a baseline of 80, measure 60 each. The present loop takes 120 off the large peak, although the interval from 6 to 7 belongs to both. I let the second one start counting at sample 7, where the first one ends, so it contributes 40. The large peak then keeps 900 instead of 880.

The opposite error comes from the loop condition. The walk ends at the first peak whose end lies beyond the large peak's end. The order by start does not guarantee that nothing inside follows after such a peak. With a neighbour from 3 to 12 in between, the small peak from 6 to 8 is never reached, and the large peak keeps all of its 1000. The walk may only stop once a start reaches the large peak's end, because from there on no later peak can cover any part of it. With that bound the result is 980.

I considered making PeakArea recursive, so that it subtracts the own areas of everything inside. That would repair pure nesting, since the own areas of a chain add up to the outermost skimmed peak. It would still count overlapping stretches twice, however, and it would walk the table again at every level. Choosing the stretches first and integrating each of them once solves both cases with one rule, so I prefer that.

The selection relies on the order by start. SkimsOf keeps the skimmed peaks in a vector whose last element always has the furthest end. A follower that ends no later than that element lies inside it, because it also starts no earlier, so it is skipped. Any other follower is appended, and it counts from the later of its own start and the end of the element before it. This needs no search through the peaks already chosen.

Equal starts need some care. The order by start says nothing about which of two peaks with the same start comes first. If the shorter one comes first, it would be taken over its own baseline and the longer one only from there on, which splits a nested pair wrongly. I therefore drop the last element when the new peak has the same start and a further end. Peaks that start together with the large peak are still not deducted, exactly as the present comparison of the two starts has it.

Cutting a stretch means integrating part of a peak over the baseline of the whole peak. AreaWithin cannot do that, because it always runs from start to end. Passing it a shortened copy of the PeakRecord would not be exact, since baselineStart and baselineEnd are whole counts and the baseline value at the cut would have to be rounded. So I move the trapezoidal sum into Integrate, which takes the two limits separately, and AreaWithin calls it with the peak's own limits. Integrate is a template because Run::Channel is private to Run, and a free function cannot name that type.

The arithmetic stays the same on purpose. The sum uses the same expression in the same order, and the factor 1e-3 and unitsPerCount are applied in the same sequence. For a table whose skimmed peaks neither overlap nor nest, and where no peak reaching beyond the large one intervenes, the same peaks are subtracted in the same order. The areas therefore keep their values, and the existing area checks should not notice the change.

Callers will see different areas for the tables described above, and different amounts where the response is an area, because update_quant takes the area of a peak as its response in that mode. That is the intended effect, and I add a sentence on it to the comment above Quantify. Heights do not depend on the peaks inside, so PeakHeight and amounts by height are unaffected. The signatures of PeakArea and AreaWithin stay as they are.

A test should use a constant trace and a table with given baselines, so that the expected areas can be worked out by hand. It should pin the nested case at 760, 220 and 20, the overlapping pair at 900, and the case with the neighbour in between at 980. A nested pair with a common start is worth adding in both table orders, provided SetPeaks keeps the order of equal starts, which I still have to check. One large peak with two separate skimmed peaks should confirm that ordinary tables keep their areas.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "embedded/run_parts.h"
 
@@ -14,6 +15,20 @@
   return peak.baselineStart + part * (static_cast<double>(peak.baselineEnd) - peak.baselineStart);
 }
 
+// Trapezoidal integral of the trace over the baseline of `peak`, between two samples within its
+// limits, in counts × milliseconds. Parts below the baseline count as negative.
+template <typename AnyChannel>
+double Integrate(const AnyChannel& channel, const PeakRecord& peak, LONG from, LONG to) {
+  const auto height = [&](LONG i) {
+    return channel.sampleStore[static_cast<std::size_t>(i)] - BaselineAt(peak, i);
+  };
+  double sum = 0.0;
+  for (LONG i = from; i < to; ++i) {
+    sum += 0.5 * (height(i) + height(i + 1)) * (channel.TimeMs(i + 1) - channel.TimeMs(i));
+  }
+  return sum;
+}
+
 struct Candidate {
   double distance;
   std::size_t component;
@@ -23,6 +38,33 @@
            std::tie(other.distance, other.component, other.peak);
   }
 };
+
+// A peak skimmed off a larger one, and the sample from which it counts: what lies before that
+// belongs to the skim in front of it.
+struct Skim {
+  const PeakRecord* peak;
+  LONG from;
+};
+
+// What is skimmed off the peak at `index`, in stretches that do not overlap: a peak within another
+// skim goes with that one, and a peak that overlaps the skim in front counts from the end of it.
+// The table is in the order of the starts. Peaks that start with the large one are not skimmed.
+std::vector<Skim> SkimsOf(const RecordList<PeakRecord>& table, LONG index) {
+  const PeakRecord& large = *table.At(index);
+  std::vector<Skim> skims;  // their ends ascend
+  for (LONG i = index + 1; i < table.count; ++i) {
+    const PeakRecord* each = table.At(i);
+    if (each->start >= large.end) break;
+    if (each->start <= large.start || each->end > large.end) continue;
+    if (!skims.empty() && each->end <= skims.back().peak->end) continue;
+    // Of peaks with the same start the longest one holds the others.
+    if (!skims.empty() && each->start == skims.back().peak->start) skims.pop_back();
+    const LONG start = each->start;
+    const LONG covered = skims.empty() ? start : skims.back().peak->end;
+    skims.push_back({each, std::max(start, covered)});
+  }
+  return skims;
+}
 
 }  // namespace
 
@@ -35,14 +77,8 @@
 }
 
 double Run::AreaWithin(const Channel& channel, const PeakRecord& peak) const {
-  const auto height = [&](LONG i) {
-    return channel.sampleStore[static_cast<std::size_t>(i)] - BaselineAt(peak, i);
-  };
-  double sum = 0.0;
-  for (LONG i = peak.start; i < peak.end; ++i) {
-    sum += 0.5 * (height(i) + height(i + 1)) * (channel.TimeMs(i + 1) - channel.TimeMs(i));
-  }
-  return sum * 1e-3 * static_cast<double>(channel.unitsPerCount);
+  return Integrate(channel, peak, peak.start, peak.end) * 1e-3 *
+         static_cast<double>(channel.unitsPerCount);
 }
 
 double Run::PeakArea(int number) const {
@@ -50,9 +86,10 @@
   const PeakRecord* peak = peaks.At(number - 1);
   if (channel == nullptr || peak == nullptr) return 0.0;
   double area = AreaWithin(*channel, *peak);
-  // Peaks are in the order of their starts: those within follow at once.
-  for (LONG i = number; i < peaks.count && peaks.At(i)->end <= peak->end; ++i) {
-    if (peaks.At(i)->start > peak->start) area -= AreaWithin(*channel, *peaks.At(i));
+  // Every stretch under a skim leaves the area once, however many peaks share it.
+  for (const Skim& skim : SkimsOf(peaks, number - 1)) {
+    area -= Integrate(*channel, *skim.peak, skim.from, skim.peak->end) * 1e-3 *
+            static_cast<double>(channel->unitsPerCount);
   }
   return area;
 }
@@ -85,7 +122,8 @@
   ShowPeaks(currentChannel_);
 }
 
-// Amounts of the peaks whose component has a curve; the others keep theirs.
+// Amounts of the peaks whose component has a curve; the others keep theirs. Where the response is
+// the area, a peak counts without what is skimmed off it.
 void Run::Quantify() {
   Channel* channel = Current();
   if (channel == nullptr) return;
